When the game fails to start, RunProgram returns without closing log.txt. This happens when the engine does not initialise, when the script is refused and when the first scene cannot be loaded; only a run that reaches the end closes the file. The script and scene failures must also each remember to shut the engine down themselves, so a new start-up step could easily miss it. Please break RunProgram into clear stages with one shutdown of a started engine, and close the log for these failures too. Exit statuses, console messages and their order must stay as they are.

RunProgram takes a launch from parsed options to exit status in one body: folders, log, demo fallback, engine start, script, scene, loop, state dump and teardown. The teardown sits at the bottom, so only a run that gets that far performs all of it. A failure higher up returns directly and has to repeat whatever part of the teardown applies at that point.

Repeating it by hand has already gone wrong. Log::OpenFile is called before the demo fallback and the engine start, but Log::CloseFile is called once, just before the final return. A failed Init returns 1 with the file open. A refused script calls engine.Shutdown() and returns 2, also with the file open, and a scene that cannot be loaded does the same.

In a process that exits straight afterwards this does little harm, since the runtime releases the file. It matters more if something calls RunProgram and then carries on, because later log lines would still go to the log.txt of a run that has ended. It is also a trap for maintenance: the comment in the script branch says that each failure path shuts the engine down before returning, which asks the author of every future start-up step to remember that rule.

The smallest fix would be three more CloseFile calls, one beside each failing return. That closes the file but more than doubles the amount of teardown that has to be repeated, which is the cause of the problem. I prefer a structure in which a failing step only reports its status, and its caller owns the resource and releases it.

The other candidate is a pair of guard objects whose destructors call Shutdown and CloseFile. They would also run while an exception unwinds, which the present code does not do. If whoever calls RunProgram reports an escaped exception through Log, closing the file during unwinding would keep that line out of log.txt. I would have to check that first, and the request concerns ordinary failures, so I keep explicit calls. An exception then skips the teardown exactly as it does today.

The first stage, SettleFolders, covers the assets folder, the data check and the data folder. It can end the program in two ways, with the result of RunCheckData or with 2 for a missing folder, and otherwise the game goes on. A plain int cannot express that, because a successful data check presumably gives 0, and 0 would then mean both "finished" and "continue". I therefore return std::optional<int>, which needs its header. The test in RunProgram asks whether a status is present and not whether it is nonzero, so a check that returns 0 still ends the program there.

The opening of the log moves out of the folder code into RunProgram, where the matching close already is. It has to stay after the data folder is set, because log.txt is placed under Paths::DataDir(). SettleFolders sets that folder before it returns std::nullopt, so the order holds. A data check and a missing assets folder still return before any log is opened, and they need no close.

The demo fallback becomes FallBackToDemo, which takes the options by non-const reference and returns whether it switched to the demo. That replaces the local demo flag. The working copy of the options is still needed because the caller's options are const, and it now sits right beside the call that modifies it. SettleFolders needs no copy, as it takes the options by const reference.

StartEngine keeps the seeding in front of Init, as the comment on the seed requires, and returns 1 on failure or 0. LoadFirstScene takes over the options that are applied once the engine runs, then the script, then the scene, and returns 2 or 0. Neither of them calls Shutdown. The two calls in the failure branches go away, along with the comment that explained them, because that comment would no longer be true.

PlayGame joins these stages. If StartEngine fails, it returns at once without Shutdown, which matches the present treatment of a failed Init. Once the engine is up, PlayGame calls LoadFirstScene, runs the loop only if that gave 0, and then reaches the single engine.Shutdown() in either case. The state dump stays inside the branch that ran the loop, after Run and before Shutdown, so it still describes live state, and it still raises only a status of 0 to 1.

The demo's closing message needs care. Today it is printed after Shutdown, and only when the loop has run, since a failed start returns earlier. Testing the status would not reproduce this: a demo whose loop ends with 0 but whose dump cannot be written has status 1 and still prints the message. So PlayGame records in loaded whether LoadFirstScene succeeded, before status is overwritten by Run, and prints the message when both demo and loaded are true.

Take a headless launch whose scene option is "Nowhere", with no such scene in the assets. At present LoadScene returns false, the error naming 'Nowhere' goes to stderr, the engine is shut down and RunProgram returns 2, with log.txt still open. With the stages, LoadFirstScene prints the same line and returns 2, loaded is false, Run and the dump are skipped, PlayGame shuts the engine down and returns 2, and RunProgram closes the log before it returns 2.

For a launch where Init fails, the present code prints the error, adds the headless hint if noDisplay is set, and returns 1 with the log open. Under the new flow StartEngine prints the same text and returns 1, PlayGame passes it on, and CloseFile runs on the way out. A successful launch goes through Run, the optional dump, Shutdown, the demo message if it applies, and CloseFile, in the same sequence as before.

A test should pin down the failing starts: a missing scene and an unreadable script must each return 2 and leave the engine shut down, and a line logged after RunProgram returns must not appear in that run's log.txt. A data check should return whatever RunCheckData gives, including 0, without going on to start the engine. The signature of RunProgram does not change, so callers need no adjustment, and the comment at the top of the file gains a sentence saying that a run which has opened log.txt also closes it.

@@ -3,13 +3,15 @@
  * data check ends there without starting the engine. Otherwise it sets the data folder and log,
  * falls back to a headless demo when no display is found, seeds the random generator, starts the
  * engine, loads the first scene and runs the loop. Bad data folders, scripts and scenes give 2,
- * while a failed engine start or state dump gives 1.
+ * while a failed engine start or state dump gives 1. Whatever the status, a run that has opened
+ * log.txt closes it before returning.
  */
 #include "app/Program.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -44,11 +46,9 @@
     return 0;
 }
 
-} // namespace
-
-int RunProgram(const LaunchOptions& given, const char* argv0) {
-    // A working copy, because the demo fallback below changes options the caller passed as const.
-    LaunchOptions options = given;
+// Settles the assets and data folders. Returns the exit status when the program ends here, after a
+// data check or for want of an assets folder, and nothing when the game can start.
+std::optional<int> SettleFolders(const LaunchOptions& options, const char* argv0) {
     fs::path assets = ef::Paths::FindDefaultAssetsDir(argv0);
     std::error_code ec;
     if (options.checkData) {
@@ -69,25 +69,30 @@
     }
     ef::Paths::SetAssetsDir(assets);
     if (!options.dataDir.empty()) ef::Paths::SetDataDir(options.dataDir);
-    // Opened after the data folder is set, so that log.txt lands in the folder chosen by the
-    // options.
-    ef::Log::OpenFile((ef::Paths::DataDir() / "log.txt").string());
+    return std::nullopt;
+}
 
-    bool demo = false;
+// Turns the options into those of the demo when a window is wanted but no display is found.
+// Returns whether it did.
+bool FallBackToDemo(LaunchOptions& options) {
     if (!options.headless && !HasDisplay()) {
         // No screen to show a window on: say so and play a short headless demo instead.
         std::cout << "emberfield: no display found; playing a short headless autoplay demo instead.\n"
                   << "  (run with --headless to choose this yourself; screenshots go to " << ef::Paths::DataDir().string() << ")\n";
         options.headless = true;
         options.autoplay = true;
-        demo = true;
         // Only a negative duration is replaced; the default of 30 seconds leaves room for the last
         // screenshot at 28.
         if (options.seconds < 0) options.seconds = 30;
         for (int s : {5, 15, 28})
             options.screenshots.push_back({(ef::Paths::DataDir() / ("demo-" + std::to_string(s) + "s.png")).string(), double(s), false});
+        return true;
     }
+    return false;
+}
 
+// Seeds the random generator and starts the engine. Returns 0, or 1 when the engine fails to start.
+int StartEngine(const LaunchOptions& options) {
     // A given seed makes the random sequence repeatable; without one each run draws its own.
     // Seeding comes before engine start and scene loading, so random picks made there follow it
     // too.
@@ -101,36 +106,66 @@
     config.screenshots = options.screenshots;
     std::string error;
     bool noDisplay = false;
-    ef::Engine& engine = ef::Engine::Get();
-    if (!engine.Init(config, &error, &noDisplay)) {
+    if (!ef::Engine::Get().Init(config, &error, &noDisplay)) {
         std::cerr << "emberfield: " << error << "\n";
         if (noDisplay) std::cerr << "  try: emberfield --headless --autoplay --seconds 30 --screenshot shot.png@10\n";
         return 1;
     }
+    return 0;
+}
+
+// Applies the options that need a started engine and loads the first scene. Returns 0, or 2 for a
+// bad script or scene; shutting the engine down is left to the caller.
+int LoadFirstScene(const LaunchOptions& options) {
     SetLaunchOptions(options);
     if (options.autoplay) AutoPlay::Enable();
     if (!options.script.empty()) {
         std::string scriptError;
         if (!ef::UIScript::Start(options.script, scriptError)) {
             std::cerr << "emberfield: --script: " << scriptError << "\n";
-            // From here on the engine is running, so each failure path shuts it down before
-            // returning.
-            engine.Shutdown();
             return 2;
         }
     }
     const std::string firstScene = options.scene.empty() ? "Start" : options.scene;
     if (!ef::SceneManager::LoadScene(firstScene)) {
         std::cerr << "emberfield: cannot load the scene '" << firstScene << "'\n";
-        engine.Shutdown();
         return 2;
     }
-    int status = engine.Run();
-    // The dump is written before Shutdown, while the state it describes still exists. A failed
-    // dump turns a status of 0 into 1 but does not hide an error from the run.
-    if (!options.dumpState.empty() && WriteDump(options.dumpState) != 0 && status == 0) status = 1;
+    return 0;
+}
+
+// Plays the game from engine start to shutdown and returns the exit status.
+int PlayGame(const LaunchOptions& options, bool demo) {
+    int status = StartEngine(options);
+    if (status != 0) return status;
+    ef::Engine& engine = ef::Engine::Get();
+    status = LoadFirstScene(options);
+    const bool loaded = status == 0;
+    if (loaded) {
+        status = engine.Run();
+        // The dump is written before Shutdown, while the state it describes still exists. A failed
+        // dump turns a status of 0 into 1 but does not hide an error from the run.
+        if (!options.dumpState.empty() && WriteDump(options.dumpState) != 0 && status == 0) status = 1;
+    }
+    // The engine has started whether or not the scene was loaded, so this one call serves both.
     engine.Shutdown();
-    if (demo) std::cout << "emberfield: demo finished; screenshots are in " << ef::Paths::DataDir().string() << "\n";
+    if (demo && loaded) std::cout << "emberfield: demo finished; screenshots are in " << ef::Paths::DataDir().string() << "\n";
+    return status;
+}
+
+} // namespace
+
+int RunProgram(const LaunchOptions& given, const char* argv0) {
+    // Tests for a status being present, not for its value: a data check may well end with 0.
+    if (const std::optional<int> ended = SettleFolders(given, argv0)) return *ended;
+    // Opened after the data folder is set, so that log.txt lands in the folder chosen by the
+    // options.
+    ef::Log::OpenFile((ef::Paths::DataDir() / "log.txt").string());
+    // A working copy, because the demo fallback changes options the caller passed as const.
+    LaunchOptions options = given;
+    const bool demo = FallBackToDemo(options);
+    const int status = PlayGame(options, demo);
+    // A failed start comes through here as well, so the log is closed whatever the status.
     ef::Log::CloseFile();
     return status;
 }
